When $TERM names a type that ncurses cannot start on, the program gives up with "unbekannter Terminaltyp", even if the system knows a close relative. This happens easily on a remote machine with a small terminfo database: tmux-256color is missing there while screen-256color is present. Please let the program start on a related type of the same family in that case, keeping the richer colours where the terminal promises them. If no related type works either, the error should also name the types that were tried. A type passed in explicitly must still be taken exactly, and an existing entry that cannot place the cursor must still be refused.

The constructor makes a single attempt at the terminal. It calls newterm with terminalType, which is nullptr when $TERM is meant, and a null result leads straight to a std::runtime_error. That is right for a name that means nothing to the system. It is needlessly strict for a name that is just more specific than the installed terminfo database.

$TERM describes the terminal the user sits at, whereas the database belongs to the machine the program runs on. After a remote login these two can easily disagree. Names of terminal types are built from a family name and suffixes, as in xterm-256color or screen.xterm-256color, so the name itself says which simpler description is likely to fit.

I therefore derive candidates from the name. RelatedTerminalTypes cuts the name at its last "-" or "." again and again, and it offers each shorter name on the way, so the nearest relative comes first. A cut at position 0 ends the loop, because an empty family name is of no use. One relation cannot be read from the name: tmux speaks the language of screen, so when the remaining family is tmux, the screen family is offered last.

Colours need some care. A plain family entry commonly describes fewer colours than its 256-colour sibling, so falling from a 256-colour name to the bare family would lose the bright colours without need. Always preferring the sibling would be wrong too, since a name with a monochrome suffix promises nothing of the kind. So the "-256color" variant is offered before the bare family only if the original name contains "256color" or "direct", or if COLORTERM is "truecolor" or "24bit", which is how terminals announce this themselves.

Take TERM=tmux-256color on a machine that has only the screen entries. Under the present lines newterm returns nullptr and the constructor throws "unbekannter Terminaltyp: tmux-256color". Under the new lines the candidates are tmux, screen-256color and screen, in that order. The name tmux-256color is not offered a second time, because it has just failed. The tmux entry is missing as well, screen-256color starts, and construction goes on with it.

A second example is TERM=xterm-foo with COLORTERM unset. The only candidate is xterm. With COLORTERM=truecolor the candidates become xterm-256color and then xterm. If none of them starts, the first case gives "unbekannter Terminaltyp: xterm-foo (auch versucht: xterm)". The beginning of the message is the same as now, and the addition tells the user which entries would have been enough.

The substitution applies only to $TERM. A caller that passes a terminal type has chosen it deliberately, and the constructor's documentation promises an exception when that type is unknown. An existing test also expects std::runtime_error for "no-such-terminal-type". With a non-null terminalType the list of tried names stays empty, so both the behaviour and the message are what they are today. A missing TERM also stays an error with "(TERM fehlt)", because there is no name to derive anything from.

The check for cup needs a decision as well. If the type in $TERM starts but has no cup, the constructor refuses it, and I leave that as it is: the entry exists, and it says that the cursor cannot be placed. For a derived candidate the same lack just means that this candidate is no help, so the search moves on to the next one. A candidate that is rejected this way has already been started by newterm, so it has to be ended with endwin and freed with delscreen before the next attempt. The constructor does the same two calls in its own refusal, so I put them into CloseTerminal and use it in both places.

I considered setting TERM in the environment to the substitute and calling newterm(nullptr, ...) again. That would change the process environment for any child process and would hide the user's real setting, while passing the name directly has neither effect. I also considered a fixed table from known terminals to substitutes. It would need upkeep for each new terminal, whereas cutting suffixes covers names nobody has thought of, and only the tmux relation has to be spelled out. Asking the database first through setupterm would bring in another header with many macros, and newterm already reports failure by returning nullptr.

The candidate list can produce duplicates. For xterm-256color-italic the first cut gives xterm-256color, and the next cut gives the family xterm, whose 256-colour variant is that same name. Each name is therefore added only once, and a family that already ends in "-256color" does not get the suffix again. The lists hold a handful of names, so a linear search is sufficient.

The later setup needs no change as far as I can tell. The substitute is made current with set_term just like the direct type, so capability queries answer from the entry that is really in use. The reset sequence for signals is probably built from the same current terminal, as its header describes it, so it should match too.

Tests should pin down the two sides of the boundary. With TERM set to an invented suffix on an installed family, such as xterm-foo, the constructor that gets nullptr as type should succeed, while the same name passed explicitly should still throw. A completely unknown name in $TERM should throw a message that contains the name itself and the names tried. Such tests have to set and restore TERM and COLORTERM, since both influence the candidates, and they depend on the xterm entry being installed.

@@ -1,14 +1,18 @@
 // Setting the terminal up and giving it back; the keys and the mouse are in
 // curses_terminal_input.cpp, the picture in curses_terminal_output.cpp.
+// Where ncurses cannot start on the type in $TERM, a related one stands in.
 
 #include "platform/curses_terminal.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/curses_api.h"
 #include "platform/mouse_map.h"
@@ -24,10 +28,68 @@
 // Codes for the key sequences the terminfo entry does not know; far above
 // the codes ncurses hands out for the entry's own extended keys.
 constexpr int kFirstOwnKeyCode = 0x2000;
+// How terminfo names the entry of a terminal family with 256 colours.
+constexpr char kManyColoursSuffix[] = "-256color";
 
 bool HasCapability(const char* name) {
   const char* value = tigetstr(name);
   return value != nullptr && value != reinterpret_cast<const char*>(-1);
+}
+
+// Whether the type's name or the terminal itself (COLORTERM) promises 256
+// colours or more.
+bool PromisesManyColours(std::string_view typeName) {
+  const char* value = std::getenv("COLORTERM");
+  const std::string_view claim = value ? value : "";
+  return typeName.find("256color") != std::string_view::npos || typeName.find("direct") != std::string_view::npos ||
+         claim == "truecolor" || claim == "24bit";
+}
+
+// The types to try in place of typeName, nearest first: its name shortened
+// suffix by suffix, each with 256 colours before without where promised.
+std::vector<std::string> RelatedTerminalTypes(const std::string& typeName) {
+  const bool manyColours = PromisesManyColours(typeName);
+  std::vector<std::string> related;
+  auto add = [&](const std::string& name) {
+    if (name != typeName && std::find(related.begin(), related.end(), name) == related.end()) related.push_back(name);
+  };
+  auto addFamily = [&](const std::string& family) {
+    if (manyColours && !family.ends_with(kManyColoursSuffix)) add(family + kManyColoursSuffix);
+    add(family);
+  };
+  std::string family = typeName;
+  for (size_t cut = family.find_last_of("-."); cut != std::string::npos && cut > 0; cut = family.find_last_of("-.")) {
+    family.resize(cut);
+    addFamily(family);
+  }
+  if (family == "tmux") addFamily("screen");  // tmux speaks the language of screen
+  return related;
+}
+
+// Leaves a terminal that was started but cannot be used.
+void CloseTerminal(SCREEN* terminal) {
+  endwin();
+  delscreen(terminal);
+}
+
+// Starts ncurses on the first of the types that can place the cursor;
+// nullptr when there is none.
+SCREEN* OpenFirstUsable(const std::vector<std::string>& types, FILE* out, FILE* in) {
+  for (const std::string& type : types) {
+    SCREEN* terminal = newterm(type.c_str(), out, in);
+    if (terminal == nullptr) continue;
+    set_term(terminal);
+    if (HasCapability("cup")) return terminal;
+    CloseTerminal(terminal);
+  }
+  return nullptr;
+}
+
+std::string UnknownTypeMessage(const char* typeName, const std::vector<std::string>& tried) {
+  std::string message = std::string("unbekannter Terminaltyp: ") + (typeName ? typeName : "(TERM fehlt)");
+  for (size_t i = 0; i < tried.size(); ++i) message += (i == 0 ? " (auch versucht: " : ", ") + tried[i];
+  if (!tried.empty()) message += ")";
+  return message;
 }
 
 }  // namespace
@@ -40,13 +102,17 @@
   bool haveModes = ::tcgetattr(fileno(in), &originalModes) == 0;
   const char* typeName = terminalType ? terminalType : std::getenv("TERM");
   terminal_ = newterm(terminalType, out, in);
-  if (terminal_ == nullptr)
-    throw std::runtime_error(std::string("unbekannter Terminaltyp: ") + (typeName ? typeName : "(TERM fehlt)"));
+  // Only $TERM may be replaced; a type the caller names is meant exactly.
+  std::vector<std::string> related;
+  if (terminal_ == nullptr && terminalType == nullptr && typeName != nullptr) {
+    related = RelatedTerminalTypes(typeName);
+    terminal_ = OpenFirstUsable(related, out, in);
+  }
+  if (terminal_ == nullptr) throw std::runtime_error(UnknownTypeMessage(typeName, related));
   set_term(terminal_);
   // A screen of fixed rows and columns needs a cursor that can be placed.
   if (!HasCapability("cup")) {
-    endwin();
-    delscreen(terminal_);
+    CloseTerminal(terminal_);
     throw std::runtime_error(std::string("Terminaltyp ohne Cursorpositionierung: ") + typeName);
   }
   const char* codeset = nl_langinfo(CODESET);
